Texture uploads and read-backs accept a pitch that is shorter than a row of texels, and then the rows run into each other. An upload loses the end of each row but the last under the start of the next, and a read-back returns the same texels in two rows of the picture. Both happen silently, although other bad arguments are refused whole. When a copy has more than one row and the pitch cannot hold a row, including the repeated texel of a padded upload, nothing should be written. Negative pitches that are long enough, and single-row copies with any pitch, must keep working.

The copy routines test almost everything they are given. Upload, Read and UploadTexturePalette8 each refuse null memory, a width or height of zero or less, and a region that does not lie inside the image. The pitch is the exception: all three receive it, and none compares it with the number of bytes that a row needs.

That matters because the pitch decides where the next row starts. All three loops advance with row += pitch, while the bytes used within a row come from width and the texel size. If the pitch is smaller than those bytes, the next row starts inside the current one. Nothing notices this, so the call appears to succeed.

Take UploadTextureA8R8G8B8 with width 3, height 2, pitch 8 and no padding, for an image whose rows are A B C and D E F. Each row needs 12 bytes. Row 0 fills bytes 0 to 11, and row 1 then starts at byte 8 and fills bytes 8 to 19. The texture memory ends up as A B D E F, and C is gone. With the new check 8 is less than 12, so the call returns before it writes anything. With pitch 12 or more the result is the same as today.

A read-back fails in a similar way, though here the damage lands in the picture. With 2-byte texels, width 2, height 2 and pitch 2, the memory t0 t1 t2 gives t0 t1 for the first row and t1 t2 for the second. The middle texel appears twice, and the second row is shifted against what the caller probably meant. Under the new check 2 is less than the 4 bytes a row needs, so the pixel array keeps its values.

Padding makes the requirement one texel larger. With pad set, the last texel is repeated at column width, so a row occupies width + 1 texels. The palette upload shows this with one-byte texels: width 2, height 2, pad and pitch 2, with index rows 1 2 and 3 4. Row 0 writes 1 2 2, then row 1 starts on that repeated byte, and the result is 1 2 3 4 4. The padding of the first row has vanished. A check that counted only width would accept this pitch, so the pad flag has to be part of the calculation. At pitch 3 the same upload gives 1 2 2 3 4 4, and the new check accepts it.

Refusing the whole call is the right response, because the file already does that with a region outside the image. I could copy as many texels as fit in the pitch, but that would return a cropped picture with no sign that anything is wrong. I could also substitute a tight pitch computed from width, but the memory belongs to the caller, and only the caller knows how it is laid out. Neither guess is better than leaving the destination alone.

I do not want to reject every pitch that is not positive. A negative pitch is a sensible way to address rows stored bottom up, and the byte-pointer arithmetic handles it today. What matters is the distance between row starts, so I compare the magnitude. At pitch -12 the 12-byte rows above are still separate and stay accepted, while -8 is refused just as 8 is. The magnitude has to be computed in 64 bits, because negating -2147483648 overflows a 32-bit integer.

A copy of one row has no neighbour to collide with. The pitch does not influence which bytes such a copy touches, so a caller may reasonably pass 0 for it. That works now and should continue to work, so the comparison is skipped when height is 1. For two or more rows a pitch of 0 is refused, since all the rows would share one place.

The row size also needs 64-bit arithmetic. A width near the 32-bit limit multiplied by a four-byte texel does not fit in 32 bits, and a wrapped product could make a short pitch look adequate. RegionInside already takes its sums in 64 bits for the same kind of reason, so this follows the local habit.

I could add the comparison separately to the three conditions, but they already repeat the same size and region tests, and a fourth repeated term makes it easier for one of them to drift. Instead I put those tests into one helper, CopyAllowed, which takes the pitch, the texel size and the pad flag as well. RegionInside stays as it is and becomes one step of that helper. Its comment says that callers reject sizes of zero or less first, so it has to name CopyAllowed as the place where that now happens. The null tests and the palette tests stay in the functions, since they differ from one to the next.

The template parameter gives the right texel size without any extra argument from the public functions: Upload and Read pass sizeof(T), and the palette upload passes the size of one index byte. Read passes false for pad, because it reads exactly width texels per row and never touches a repeated one. ReadTexturePalette8 needs no test of its own. Its comment already says that it leaves null bits or pixels to Read, and overlapping rows join them there.

In Upload the check stands at the very top, ahead of the choice between palette and pixels, so a refused upload does not look at the image's content. Two comments further down should reflect the new guarantee. The one about the pitch can say that no row starts inside another. The one about padding should say that the spare texel has been checked between rows, and that the room after the final row is still the caller's to provide, because the pitch says nothing about where the memory ends.

The display code passes the locked surface's lPitch, with the visible width and the pad flag for uploads. It probably sets pad only when the texture is wider than the visible part, as the declared contract describes, and in that case the surface pitch covers the extra texel and nothing changes for it. The only calls with a different outcome are those whose rows overlap.

Tests should pin the boundary as well as the refusal. For a two-row A8R8G8B8 upload of width 3, pitch 12 succeeds without pad and 11 leaves the buffer untouched, while with pad 16 succeeds and 12 does not. A read-back at a short pitch should leave the pixel array unchanged, in both the 16-bit and the palette form. I would add an upload at pitch -12 that starts at the last row in memory, and a one-row copy at pitch 0, since those two are what an overly strict check would break.

@@ -16,11 +16,45 @@
 namespace {
 
 // Sums are taken in 64 bits: x = 2147483647 with width 1 gives 2147483648 and is refused, where 32
-// bits would overflow. A negative size is not caught here, so callers reject width and height of
-// zero or less first.
+// bits would overflow. A negative size is not caught here, so CopyAllowed rejects width and height
+// of zero or less first.
 bool RegionInside(int64_t imageWidth, int64_t imageHeight, int32_t x, int32_t y, int32_t width, int32_t height)
 {
     return x >= 0 && y >= 0 && int64_t(x) + width <= imageWidth && int64_t(y) + height <= imageHeight;
+}
+
+// The bytes that one row of the copy occupies in texture memory; a padded row has one texel more
+// than the region is wide. In 64 bits, as 2147483647 texels of four bytes do not fit in 32.
+int64_t RowBytes(int32_t width, size_t texelSize, bool pad)
+{
+    const int64_t texels = int64_t(width) + (pad ? 1 : 0);
+    return texels * int64_t(texelSize);
+}
+
+// Whether rows that start pitch bytes apart keep clear of each other. With a shorter pitch the next
+// row starts inside the current one: with three 4-byte texels at pitch 8, the third texel of a row
+// and the first of the next are the same four bytes.
+bool RowsKeepApart(int32_t pitch, int32_t height, int64_t rowBytes)
+{
+    // A single row has no neighbour, so any pitch will do, 0 included.
+    if (height == 1)
+        return true;
+    // A negative pitch places each row before the last one in memory, and only the distance counts.
+    // It is taken in 64 bits because -2147483648 has no positive counterpart in 32.
+    const int64_t distance = pitch < 0 ? -int64_t(pitch) : int64_t(pitch);
+    return distance >= rowBytes;
+}
+
+// The checks that uploads and read-backs share: a size above zero, a region inside the image, and a
+// pitch that holds a whole row. The pointers are left to the callers.
+bool CopyAllowed(int64_t imageWidth, int64_t imageHeight, int32_t x, int32_t y, int32_t width, int32_t height,
+                 int32_t pitch, size_t texelSize, bool pad)
+{
+    if (width <= 0 || height <= 0)
+        return false;
+    if (!RegionInside(imageWidth, imageHeight, x, y, width, height))
+        return false;
+    return RowsKeepApart(pitch, height, RowBytes(width, texelSize, pad));
 }
 
 // Converts the region through texel(pixel) into texels of type T.
@@ -28,7 +62,7 @@
 void Upload(void* bits, int32_t pitch, MemoryImage& image, int32_t x, int32_t y, int32_t width, int32_t height,
             bool pad, Convert texel)
 {
-    if (!bits || width <= 0 || height <= 0 || !RegionInside(image.Width(), image.Height(), x, y, width, height))
+    if (!bits || !CopyAllowed(image.Width(), image.Height(), x, y, width, height, pitch, sizeof(T), pad))
         return;
     const uint32_t* palette = nullptr;
     const uint8_t* indices = nullptr;
@@ -45,7 +79,8 @@
     }
     auto* row = static_cast<uint8_t*>(bits);
     // The pitch is in bytes and may exceed the texels' width, so the row pointer is a byte pointer
-    // and any gap between rows stays unwritten.
+    // and any gap between rows stays unwritten. It may also be negative. CopyAllowed has refused a
+    // pitch too short for a row, so no row starts inside another and overwrites its texels.
     for (int32_t j = 0; j < height; ++j, row += pitch) {
         const size_t first = size_t(y + j) * size_t(image.Width()) + size_t(x);
         T value{};
@@ -56,8 +91,9 @@
             std::memcpy(row + size_t(i) * sizeof(T), &value, sizeof(T));
         }
         // Repeats the row's last texel one column further right, so a padded destination needs
-        // room for width + 1 texels per row. As width is at least 1, value holds that last texel
-        // by now.
+        // room for width + 1 texels per row. Between rows CopyAllowed has checked that room; after
+        // the final row the caller has to provide it. As width is at least 1, value holds that
+        // last texel by now.
         if (pad)
             std::memcpy(row + size_t(width) * sizeof(T), &value, sizeof(T));
     }
@@ -69,7 +105,10 @@
 void Read(const void* bits, int32_t pitch, uint32_t* pixels, int32_t imageWidth, int32_t imageHeight, int32_t x,
           int32_t y, int32_t width, int32_t height, Convert pixel)
 {
-    if (!bits || !pixels || width <= 0 || height <= 0 || !RegionInside(imageWidth, imageHeight, x, y, width, height))
+    // A pitch too short for a row would return the same texels in two rows of the picture, so it is
+    // refused like a region outside the image. Padding is never read back and needs no room here.
+    if (!bits || !pixels ||
+        !CopyAllowed(imageWidth, imageHeight, x, y, width, height, pitch, sizeof(T), false))
         return;
     const auto* row = static_cast<const uint8_t*>(bits);
     for (int32_t j = 0; j < height; ++j, row += pitch) {
@@ -136,8 +175,8 @@
 {
     // The palette must exist although its colours are not used: the texels written are the raw
     // indices, which mean nothing for an image without one.
-    if (!bits || width <= 0 || height <= 0 || !image.palette || !image.paletteIndices ||
-        !RegionInside(image.Width(), image.Height(), x, y, width, height))
+    if (!bits || !image.palette || !image.paletteIndices ||
+        !CopyAllowed(image.Width(), image.Height(), x, y, width, height, pitch, sizeof(uint8_t), pad))
         return;
     const uint8_t* indices = image.paletteIndices.get();
     auto* row = static_cast<uint8_t*>(bits);
@@ -168,7 +207,8 @@
 }
 
 // Fetches the whole palette once, then turns each index byte into a colour by lookup. If the
-// entries cannot be had, pixels stays untouched; null bits or pixels are left for Read to refuse.
+// entries cannot be had, pixels stays untouched; null bits or pixels, a region outside the image and
+// a pitch too short for a row are left for Read to refuse.
 void ReadTexturePalette8(platform::IDirectDrawPalette* palette, const void* bits, int32_t pitch, uint32_t* pixels,
                          int32_t imageWidth, int32_t imageHeight, int32_t x, int32_t y, int32_t width,
                          int32_t height)
